FormatMessageA and FormatMessageW know only some of the Automation failure codes. A locked array (0x8002000D), a division by zero (0x80020012) or an object that refuses named parameters (0x80020007) has no message text. Neither do type library failures such as 0x8002801D, library not registered, or 0x80029C4A, library could not be loaded. Users then get at best a bare number for an ordinary, well-defined error. Please give the remaining standard dispatch codes up to 0x80020013 and the standard type library codes a readable English text, in the style of the existing ones. Texts that already exist must stay as they are.

The system texts for HRESULT values outside the Win32 facility live in kHresultMessages, one MessageEntry per code. The entries with the upper half 0x8002 are the Automation codes, and their sequence has holes. It goes from 0x80020006 straight to 0x80020008, from 0x8002000B to 0x8002000E, and from 0x8002000E directly to the first storage code, 0x80030001. Everything between those neighbours is missing, and that includes the whole type library group, which starts at 0x80028016.

The header promises 0 and ERROR_MR_MID_NOT_FOUND when the table has no text for a code. So the cause is simply absent data, not a fault in how a code is looked up or how a text is delivered. The missing codes are not exotic ones. 0x8002000D is the standard result for touching a locked array, 0x80020012 reports a division by zero, and 0x8002801D says that a type library is not registered. I know that the COM error class in platform/com/comerror.cpp and the registration tool both get their wording from FormatMessageA, so they are the places where such a text would reach a user.

Take 0x8002801D without a width in the flags. Under the present table it falls between 0x8002000E and 0x80030001 and matches nothing, so the caller gets 0 and no text. With an entry it yields "The type library is not registered." followed by CR LF, which is 37 characters, and 37 is the documented return value because the terminator is not counted. Likewise 0x8002000D finds nothing today and afterwards gives "The array is locked and cannot be changed or freed." with its CR LF.

One alternative is a general fallback, such as a single sentence for any code in the 0x8002 facility that has no entry. I reject it, because a caller could no longer tell a known code from an unknown one, and callers probably rely on the 0 result to print the number instead. A vague sentence would also hide the one piece of information that helps, namely which failure occurred. Specific entries keep the unknown case honest.

A separate table for type libraries is also possible, but it would need a second search for no gain. The type library codes share their upper half with the dispatch codes, and kHresultMessages already runs in numeric order through most of its length. I therefore put each new entry at its numeric place: one after 0x80020006, two after 0x8002000B, and the rest after 0x8002000E. The comment above the table is the right spot to say where the two Automation groups begin, since the jump from 0x80020013 to 0x80028016 looks odd without an explanation.

The codes are written as hexadecimal literals with the u suffix, as their neighbours are. That avoids depending on symbolic names that winerror.h may not define. The comment also reserves 0x80040200 to 0x8004FFFF for the codes of individual interfaces, and none of the new values comes near that range, so the rule still holds.

The wording needs some care. Every text has to be plain ASCII, end in CR LF and contain no percent sign, because the table carries no inserts. Some failures resemble ones that already have a text: 0x80020004 says that a required parameter is missing, while 0x8002000F reports that a non-optional parameter was left out. I keep these sentences distinct, and most of the type library texts name the type library, so that a reader can tell a bad index there from the out-of-range index of 0x8002000B.

A test should pin a few codes from each group, for example 0x80020007, 0x8002000D, 0x80020013, 0x80028016 and 0x80029C84, and check that the result is greater than 2 and that the text ends in CR LF. It should also check that an unassigned neighbour such as 0x80020014 still returns 0, because that guards against anybody adding a catch-all later. The existing entries keep their text and relative order, so checks on those should be unaffected. It still has to be confirmed that no present test uses one of the new codes as its example of an unknown one.

@@ -82,6 +82,8 @@
 
 // HRESULT values outside the Win32 facility. No entry lies in
 // 0x80040200..0x8004FFFF: that range belongs to each interface's own codes.
+// The 0x8002 facility holds the Automation codes in two groups: dispatch
+// calls from 0x80020001 and type libraries from 0x80028016.
 const MessageEntry kHresultMessages[] = {
     {0x80004001u, "The method is not implemented.\r\n"},
     {0x80004002u, "The object does not support the interface asked for.\r\n"},
@@ -97,11 +99,46 @@
     {0x80020004u, "A required parameter is missing.\r\n"},
     {0x80020005u, "A parameter has the wrong type.\r\n"},
     {0x80020006u, "The name is not known.\r\n"},
+    {0x80020007u, "The object does not accept named parameters.\r\n"},
     {0x80020008u, "The variant type is not valid.\r\n"},
     {0x80020009u, "The call raised an exception.\r\n"},
     {0x8002000Au, "The value is out of range for its type.\r\n"},
     {0x8002000Bu, "The index is out of range.\r\n"},
+    {0x8002000Cu, "The language asked for is not known to the object.\r\n"},
+    {0x8002000Du, "The array is locked and cannot be changed or freed.\r\n"},
     {0x8002000Eu, "The number of parameters is wrong.\r\n"},
+    {0x8002000Fu, "A parameter that is not optional was left out.\r\n"},
+    {0x80020010u, "The member called is not valid.\r\n"},
+    {0x80020011u, "The object is not a collection.\r\n"},
+    {0x80020012u, "A division by zero was attempted.\r\n"},
+    {0x80020013u, "The buffer passed to the object is too small for the value.\r\n"},
+    // Type libraries.
+    {0x80028016u, "The buffer passed to the type library is too small.\r\n"},
+    {0x80028017u, "The field named is not defined in the type library's record.\r\n"},
+    {0x80028018u, "Data in the type library is old or not valid.\r\n"},
+    {0x80028019u, "The type library is in a format that is not supported.\r\n"},
+    {0x8002801Cu, "The registry could not be read or written for the type library.\r\n"},
+    {0x8002801Du, "The type library is not registered.\r\n"},
+    {0x80028027u, "The type library refers to a type that is not known.\r\n"},
+    {0x80028028u, "A qualified name is not allowed in the type library here.\r\n"},
+    {0x80028029u, "The state of the type library does not allow the operation.\r\n"},
+    {0x8002802Au, "The type in the type library is not of the kind needed.\r\n"},
+    {0x8002802Bu, "The element could not be found in the type library.\r\n"},
+    {0x8002802Cu, "The name fits more than one element of the type library.\r\n"},
+    {0x8002802Du, "The name is already in use in the type library.\r\n"},
+    {0x8002802Eu, "The language of the type library is not known.\r\n"},
+    {0x8002802Fu, "A function the type library describes is missing from its module.\r\n"},
+    {0x800288BDu, "The module kind is wrong for the type library operation.\r\n"},
+    {0x800288C5u, "A size in the type library is above the limit.\r\n"},
+    {0x800288C6u, "An identifier occurs twice in the type library.\r\n"},
+    {0x800288CFu, "An identifier in the type library is not valid.\r\n"},
+    {0x80028CA0u, "A type in the type library does not match the one expected.\r\n"},
+    {0x80028CA1u, "A position in the type library is out of range.\r\n"},
+    {0x80028CA2u, "Reading or writing the type library failed.\r\n"},
+    {0x80028CA3u, "A temporary file for the type library could not be created.\r\n"},
+    {0x80029C4Au, "The type library or its module could not be loaded.\r\n"},
+    {0x80029C83u, "The property functions in the type library contradict each other.\r\n"},
+    {0x80029C84u, "A type in the type library depends on itself.\r\n"},
     {0x80030001u, "The storage could not perform the function asked for.\r\n"},
     {0x80030002u, "The storage file could not be found.\r\n"},
     {0x80030003u, "The storage path could not be found.\r\n"},
